The chain test for the normalised mip levels compares them with its reference for wrapping edges only, so a mistake in how clamped edges reach those levels would go unnoticed. Check clamped height maps as well, at even, odd and one-pixel sides and at both strengths.

`levelZeroNormals` always takes a neighbour past an edge from the opposite side, through `(x + w) % w` and `(y + h) % h`, and the test builds its settings with `WRAP_EDGES`. `NormalMapSettings` also offers `CLAMP_EDGES`, which repeats the edge pixel, and `MeanNormalChain::start` promises to use the same settings as the level-0 bytes. The comparison with the reference never exercises that promise for clamped edges. If `start` wrapped whatever it was told, these checks would still pass.

The reference therefore has to know both edge modes. I give `levelZeroNormals` an `EdgeMode` that defaults to `WRAP_EDGES`, so a call with only a map and a strength keeps its meaning. Comparing a clamped chain with a wrapped one would be shorter, but it would only show that the two differ, not that the clamped bytes are right. I put the edge mode in the `sizes` table beside the sides, so one body checks both modes against normals worked out independently, and the 16-bit record goes through the same settings.

Take a row of five heights, 10, 20, 30, 40, 50. Today `at(-1, y)` gives 50, because column -1 becomes column 4. With clamping it gives 10, the pixel at column 0. If all rows are alike, the Sobel sum at the first pixel, left minus right with weights 1, 2, 1, is 4 * (50 - 20) = 120 when wrapped and 4 * (10 - 20) = -40 when clamped. The normal there leans the opposite way, and part of that difference carries into the means below. On noise, a chain that ignored the setting should probably miss the reference by more than rounding can explain.

On a side of 1, both modes give the same pixel for every neighbour, so that axis still has no slope. I repeat the same five sizes for clamping, because odd sides and one-pixel sides are where edge handling and the uneven footprints meet. The trace also has to name the edge mode, since otherwise two cases with equal sides and strength would read alike when one fails. The comment above `levelZeroNormals` says that edges wrap, so it has to describe both modes.

@@ -45,14 +45,18 @@
 double tiltDegrees(const Vector& v) { return degreesBetween(v, {0, 0, 1}); }
 
 // Level 0's unit normals from 8-bit heights: Sobel sums (left minus right,
-// previous row minus next, edges wrapping) scaled by `strength`, over a
-// flat Z of 256, in double precision.
-std::vector<Vector> levelZeroNormals(const fixtures::HeightMap& map, double strength)
+// previous row minus next, edges wrapping or the edge pixel repeated, as
+// `edges` says) scaled by `strength`, over a flat Z of 256, in double precision.
+std::vector<Vector> levelZeroNormals(const fixtures::HeightMap& map, double strength, EdgeMode edges = WRAP_EDGES)
 {
     const int w = map.width, h = map.height;
     // Adding the side before the remainder keeps the index from going negative: on a side of 7, -1
     // becomes 6. On a side of 1 each neighbour is the same pixel, so that axis has no slope.
-    const auto at = [&](int x, int y) { return double(map.pixels[size_t((y + h) % h) * w + (x + w) % w]); };
+    const auto at = [&](int x, int y) {
+        const int column = edges == CLAMP_EDGES ? std::clamp(x, 0, w - 1) : (x + w) % w;
+        const int row = edges == CLAMP_EDGES ? std::clamp(y, 0, h - 1) : (y + h) % h;
+        return double(map.pixels[size_t(row) * w + column]);
+    };
     std::vector<Vector> normals;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -117,10 +121,14 @@
 {
     const struct {
         int w, h;
-    } sizes[] = {{32, 16}, {13, 7}, {1, 9}, {6, 1}, {5, 5}};
+        EdgeMode edges;
+    } sizes[] = {{32, 16, WRAP_EDGES},  {13, 7, WRAP_EDGES},  {1, 9, WRAP_EDGES},  {6, 1, WRAP_EDGES},
+                 {5, 5, WRAP_EDGES},    {32, 16, CLAMP_EDGES}, {13, 7, CLAMP_EDGES}, {1, 9, CLAMP_EDGES},
+                 {6, 1, CLAMP_EDGES},   {5, 5, CLAMP_EDGES}};
     for (const auto& size : sizes)
         for (const double strength : {1.0, 4.0}) {
-            SCOPED_TRACE(testing::Message() << size.w << " x " << size.h << " strength " << strength);
+            SCOPED_TRACE(testing::Message() << size.w << " x " << size.h << " strength " << strength
+                                            << (size.edges == CLAMP_EDGES ? " clamped" : " wrapped"));
             const fixtures::HeightMap map = fixtures::makeHeightMap(fixtures::HeightKind::FineNoise, size.w, size.h, 7);
             Image heights, wide;
             loadHeights(heights, map);
@@ -128,11 +136,11 @@
             Bytes wideSamples;
             for (const uint8_t v : map.pixels) wideSamples.insert(wideSamples.end(), {v, v});
             ASSERT_TRUE(imageFromBytes(wide, size.w, size.h, FORMAT_I16, wideSamples));
-            const NormalMapSettings settings{WRAP_EDGES, GREEN_DOWN, strength};
+            const NormalMapSettings settings{size.edges, GREEN_DOWN, strength};
             MeanNormalChain chain, wideChain;
             ASSERT_TRUE(chain.start(heights, settings));
             ASSERT_TRUE(wideChain.start(wide, settings));
-            std::vector<Vector> means = levelZeroNormals(map, strength);
+            std::vector<Vector> means = levelZeroNormals(map, strength, size.edges);
             int w = size.w, h = size.h;
             size_t texels = 0, offByOne = 0;
             while (w > 1 || h > 1) {
